Dragging a creature's body leaves its slime unmoved by the pointer, so the film and light bands seem detached from the hand. While a side's body is dragged, that side's slime should lean towards the pointer, more strongly with more drag energy, and look unchanged otherwise.

The film's gradient is placed around `c`, with offsets that depend on `f.lean`, `twistC` and the squeeze amounts. The point `Q` gets a partial move towards `pullPoint`, and `delta` is its offset from `c`. None of these expressions uses the pointer. The panel already keeps public gesture state for this: `bodyGestureActive`, `gestureBodySide`, `gesturePoint` and `dragEnergy`, which the gestures raise and the refresh decays. The need can therefore be met at paint time without storing anything new.

I compute one offset, `grab`, from `c` to `gesturePoint`, and use it in both places so that film and bands lean the same way. It stays zero unless a body gesture is active on this side, so a tap sculpt or a drag on the other body has no effect here. Feeding the pointer into `pullPoint` would be the obvious alternative, but that move is skipped when `pullMag` is at most 0.001, so a side with no pull would ignore the drag. Adding `grab` to `Q` after that step avoids the dependency and leaves the pull's own proportion alone. Scaling by `clampUnit(dragEnergy)` makes the lean relax as the energy decays. If the gesture ends while energy remains, the offset drops to zero at once; the small share applied to the film keeps that step modest.

A pointer can travel far outside the body, so each component is clamped to half of `W` or `H`. Take `c` at (100, 100), `W` 100, `H` 120, no lean, twist or squeeze, and the pointer at (180, 130) with `dragEnergy` 0.5. Today the film runs from (72, 52) to (130, 155.2) wherever the pointer is. With the lean, the offset (80, 30) is clamped to (50, 30) and halved to (25, 15). The film takes 0.15 of that and runs from (75.75, 54.25) to (133.75, 157.45), while `Q`, and so `delta`, moves by (25, 15). With no gesture, `grab` is (0, 0) and both ends and `Q` keep their present values.

A test should render a side with and without an active body gesture and expect a difference only when `gestureBodySide` matches and `dragEnergy` is above zero. It should also check that two pointers beyond the same corner of the clamp give the same picture. I still have to check that `gesturePoint` is in the same panel coordinates as `bodyCentre`, which is probably so, since the panel owns both. The timer probably repaints often enough during a drag already.

@@ -68,12 +68,23 @@
     // The deep tone takes 6 to 9 percent of the other side's colour, more with feedback.
     const auto deep = bodyColour.darker(0.22f + 0.08f * dampC).interpolatedWith(toneColour(1 - (int) s, 0.92f), 0.06f + 0.03f * feedback);
 
+    // A drag on this side's body draws the slime towards the pointer, more strongly with more drag
+    // energy. The offset is held to half the body's size, so a pointer far outside pulls no harder
+    // than one at the edge.
+    juce::Point<float> grab;
+    if (bodyGestureActive && gestureBodySide == (int) s)
+        grab = juce::Point<float>(std::clamp(gesturePoint.x - c.x, -0.5f * W, 0.5f * W),
+                                  std::clamp(gesturePoint.y - c.y, -0.5f * H, 0.5f * H))
+             * clampUnit(dragEnergy);
+
     // 3: the film, over the whole body.
     {
         // Lean and twist shift both ends sideways by the same distance, so the gradient slides
         // across the body without tilting; squeeze changes only how far it reaches up or down.
-        auto film = linear(c - juce::Point<float>(W * (0.28f + 0.04f * sigma * f.lean + 0.025f * twistC), H * (0.4f + 0.025f * squeezeOut)),
-                           c + juce::Point<float>(W * (0.3f - 0.04f * sigma * f.lean - 0.025f * twistC), H * (0.46f - 0.02f * squeezeIn)));
+        // A drag slides the whole gradient by a small share of its offset.
+        const auto filmC = c + grab * 0.15f;
+        auto film = linear(filmC - juce::Point<float>(W * (0.28f + 0.04f * sigma * f.lean + 0.025f * twistC), H * (0.4f + 0.025f * squeezeOut)),
+                           filmC + juce::Point<float>(W * (0.3f - 0.04f * sigma * f.lean - 0.025f * twistC), H * (0.46f - 0.02f * squeezeIn)));
         film.addColour(0.0, withAlphaFraction(light, (0.38f + 0.035f * squeezeIn) * filmAlpha));
         film.addColour(0.42, withAlphaFraction(light.interpolatedWith(deep, 0.34f), (0.2f + 0.07f * linkedGlaze + 0.018f * excC) * filmAlpha));
         film.addColour(0.72, withAlphaFraction(deep, (0.18f + 0.06f * stickC + 0.028f * pulseC) * filmAlpha));
@@ -119,6 +130,8 @@
     // stickiness.
     if (pullMag > 0.001f)
         Q += (pullPoint - Q) * std::min(0.18f, pullMag * (0.05f + 0.06f * stickC));
+    // Added after the pull, so that a drag moves the bands even on a side without any.
+    Q += grab;
     const auto delta = Q - c;
     // Sampled at the angle before twist is added, unlike the two position samples.
     const float heatE = f.trailReady ? sampleRing(f.trailEnergy, theta0) : 0.0f;
